HFileCollectReportClient has an init() without arguments that uses the server and port already stored in the client, but no test calls it directly. A change to its behaviour could therefore go unnoticed. Please add tests for its documented behaviour. It connects to the stored server with a properly filled-in connection object. It makes no attempt while the server is empty or the port is negative. It also leaves a live connection alone when the stored port has become negative. The description at the top of the test file should cover this form of init() too.

HFileCollectReportClient declares two forms of init(). The one with a server and a port closes the current connection and makes one attempt to connect to that server. The one without arguments makes one attempt with whatever mstr_server and mi_port hold, and its documentation says that nothing changes while the server is empty or the port is negative. The tests call the first form everywhere, but they reach the second only indirectly, probably through pins() and through the first form itself. The comment at the top of the file describes init() as if only the storing form existed.

This matters because the indirect tests cannot tell the two contracts apart. With port -1, the form with arguments has to end the connection, whereas the form without arguments has to leave everything as it is. Suppose the latter started to close the connection before looking at the settings. The existing negative-port test would still pass, because it expects a null object and is_connect() false anyway. Only a direct call on a connected client reveals the difference.

The simplest case is a client with nothing to connect to. A new client has an empty mstr_server and port 0, so a direct init() must leave get_client() null. If I then write here into mstr_server and -1 into mi_port, the server is no longer the obstacle and the port alone has to prevent the attempt. Checking both states in one test keeps the two conditions apart: if either check were lost, an object would appear at its own step. The existing test for a client without a server goes through pins() and covers the empty server, but not a negative port.

The second case is the successful attempt. The neighbouring test writes here and server.port() directly into the members, sees is_connect() false, and then lets pins() connect. I want the same starting point with client.init() in place of pins(). With those values is_connect() should be true, and the connection object should carry the same server and port and a client id of 32 characters. Those fields matter because the caller passes no arguments here, so they can only come from the stored settings and from the identifier the client makes for itself.

The third case is the live connection. After init(here, server.port()) I remember the pointer from get_client(), set mi_port to -1 and call init() with no arguments. The pointer must be the same as before and is_connect() must still be true. With the same port value, init(here, -1) gives a null pointer and false, which the test just before this one already checks. Placing the two tests next to each other makes the contrast easy to see.

I considered covering this through more pins() calls, but pins() does not suit the live case: on a connected client it keeps the object without making an attempt, so it says nothing about what init() does there. Nor do I want to call init() on a connected client whose settings are still valid. The class promises a new object in that case, but does not say what becomes of the old one. A test would then have to guess who releases it, and a wrong guess means either a leak or a double delete.

Cleanup needs no extra work in these three cases. The fixture deletes the client's current connection object itself, and each new test ends with either no object or exactly one. Writing mstr_server and mi_port directly is fine because they are public members, and the neighbouring test already does so. The local server picks a free port, so the successful attempts depend on no fixed number.

The comment at the top also has to say what init() does without arguments, including that an empty server or a negative port makes it change nothing. Otherwise a reader would take the sentence about closing the connection to apply to both forms. The class itself stays as it is, since these tests only pin down what it already documents.

@@ -2,10 +2,11 @@
  * Checks HFileCollectReportClient, which holds a server, a port and one SITcpClient connection
  * object, against local servers that listen, refuse or stay silent. init() stores the server and
  * port, closes an earlier connection and tries a new one. An empty server or a negative port only
- * closes the connection and leaves no object. pins() returns the installed client and, while it is
- * unconnected with a server set, tries again with a new object. The fixture installs its own
- * client and deletes the connection object itself, since ending the client leaves that object
- * open.
+ * closes the connection and leaves no object. Without arguments, init() makes one attempt with the
+ * stored settings, and changes nothing while the server is empty or the port negative. pins()
+ * returns the installed client and, while it is unconnected with a server set, tries again with a
+ * new object. The fixture installs its own client and deletes the connection object itself, since
+ * ending the client leaves that object open.
  */
 #include <array>
 #include <cerrno>
@@ -72,6 +73,18 @@
   EXPECT_EQ(HFileCollectReportClient::pins(), &client);
   EXPECT_FALSE(client.is_connect());
   EXPECT_EQ(client.get_client(), nullptr);
+}
+
+TEST_F(ReportClient, init_without_arguments_needs_a_server_and_a_port) {
+  // First the empty server and then the negative port keeps init() from making an attempt, so the
+  // object pointer stays null.
+  client.init();
+  EXPECT_EQ(client.get_client(), nullptr);
+  client.mstr_server = here;
+  client.mi_port = -1;
+  client.init();
+  EXPECT_EQ(client.get_client(), nullptr);
+  EXPECT_FALSE(client.is_connect());
 }
 
 TEST_F(ReportClient, connects_to_a_server_that_listens) {
@@ -157,6 +170,20 @@
   EXPECT_TRUE(HFileCollectReportClient::pins()->is_connect());
 }
 
+TEST_F(ReportClient, init_without_arguments_connects_to_the_stored_server) {
+  test::LocalServer const server;
+  client.mstr_server = here;
+  client.mi_port = server.port();
+  client.init();
+  EXPECT_TRUE(client.is_connect());
+  // The connection object carries the stored settings and a client id of its own.
+  SITcpClient const* const connection = client.get_client();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->mstr_server, here);
+  EXPECT_EQ(connection->mi_port, server.port());
+  EXPECT_EQ(connection->mstr_client_id.length(), 32);
+}
+
 TEST_F(ReportClient, port_0_is_tried) {
   // Port 0 counts as set: an attempt is made, fails, and leaves an object.
   client.init(here, 0);
@@ -196,6 +223,17 @@
   EXPECT_FALSE(client.is_connect());
   EXPECT_EQ(client.mi_port, -1);
   close(accepted);
+}
+
+TEST_F(ReportClient, init_without_arguments_keeps_the_connection_while_the_port_is_negative) {
+  test::LocalServer const server;
+  client.init(here, server.port());
+  SITcpClient const* const first = client.get_client();
+  // Unlike init with port -1, init() with -1 already stored closes nothing.
+  client.mi_port = -1;
+  client.init();
+  EXPECT_TRUE(client.is_connect());
+  EXPECT_EQ(client.get_client(), first);
 }
 
 TEST_F(ReportClient, setting_the_server_again_closes_the_connection_and_makes_another) {
